What a test run came to can only be read from console lines: a summary sentence when the level ends or the taps play out, and an outcome or error text elsewhere. A tool that compares scripted runs has to pick those sentences apart, and a run stopped from outside states no outcome.

With `--result FILE`, the test entry should leave one JSON object at quit with the last level on the board, the outcome, its frame and the level's figures. This includes failed and interrupted runs. An old result must not pass for a new one, and an unwritable file should fail the run at start. Console texts stay as they are.

The test entry reports a run purely as text. `Summary` assembles a sentence from the level id, the score, the star levels, the crushes, the monster's hit points, the taps and the frame. `Update` logs that sentence at "DeskLock" or when the taps have played out before it. `Settled` logs a second kind of line with the level id and an outcome, and `Fail` writes an error line. A program that wants the score together with the outcome has to collect several lines and parse English words.

There is also a case with no statement at all. When the app quits before the taps have played out and before a report is settled, `OnApplicationQuit` takes everything down without saying how the run stood. An interrupted run can then only be recognised by a line that is missing, which is a poor basis for an automated comparison.

I want one JSON object per run, written when the run asks for it with `--result FILE`. The file already turns a record into JSON for the debug dump with `MT_RECORD` and `engine::json::ToJson`, so I use the same means for a small `RunResult` record. It holds `Level`, `Outcome`, `Frame`, `DeskLock`, `Score`, `Stars`, `Crushes`, `MonsterHp` and `Taps`. The JSON header and the standard headers have to move out of the `MT_HAS_GAME_STAR` condition, because the record exists in every build.

`DumpStarData` looks like a candidate for the file's content, but it does not fit. It shows the battle data, including the whole level, and knows nothing about the outcome, the taps or the frame. It also returns an empty string when there is no battle data, which is the situation of a run that fails before a level is entered. The result has to exist in that situation too.

The figures must come from the same reading as the sentence, otherwise the two can drift apart. I therefore move the reading into `ReadLevel`, which fills a `RunResult` and returns false when no level is on the board. `Summary` then only words what it gets. Its "no level" answer, its zeros without battle data and the order of its parts stay the same. The full hit points are needed for the "30/50" part of the sentence, so the struct carries them, but they stay out of the record because they belong to the level's table.

The timing of the reading needs care. The level screen gives back what it made when its state is left, so by the time the stand-in lobby is entered there is probably no game left to ask. Reading only at quit would lose the figures in that case. `Update` therefore keeps the current figures each frame while a level is loaded, and a failed reading leaves the previous ones in place. The cost is a handful of integer copies per frame.

The outcome follows a simple rule: the first one stands. `Fail`, `Settled` and the end of the taps each request a quit, so whatever follows is only a consequence of that first event. `KeepOutcome` reads the level one last time, stores the text and the frame, and from then on neither it nor `KeepLevel` changes anything. This also protects the number of taps, because the script is dropped right after the outcome is known and a later reading would give 0.

The record lives at file scope rather than in the entry object. A member would be tidier, but it would need a change to the class declaration, while the exit code is already kept in a static so that it can be read without an instance. The price is that a second entry in the same process could inherit an old result. `Start` therefore resets the record before it does anything else.

I write the file at quit, in one place, rather than at each point where an outcome becomes known. `OnApplicationQuit` already runs its body once, thanks to `_quit`, and the level logic still exists before `InitLogic(false)`. If no outcome has been kept by then, the run was stopped from outside, and the outcome becomes "quit". An unscripted run also gets a result this way, describing the last level that was on the board.

The file is also opened and emptied in `Start`. This serves two purposes: a path that cannot be written fails the run immediately instead of after a whole level, and an old result cannot be mistaken for the new one. If the process dies in the middle, an empty file remains, which is no valid JSON. If writing works at the start but fails at quit, `Fail` still sets the exit code to 2. The caller probably reads `ExitCode` after the loop has ended, and that is worth checking. A path that is unwritable from the start gets its error line twice, which I accept.

Take a scripted run of level 10003 with 3 taps that play out at frame 600, with score 120, 1 star level, 4 crushes and the monster at 30 of 50. Today the only trace is "level 10003 playing score 120 stars 1 crushes 4 monster 30/50 taps 3 frame 600". With `--result run.json` that line is still logged, and the file holds `Level` 10003, `Outcome` "taps played out", `Frame` 600, `DeskLock` false, `Score` 120, `Stars` 1, `Crushes` 4, `MonsterHp` 30 and `Taps` 3.

Now take the path `missing/run.json`, where the directory does not exist. The present code never looks at the option, so the run goes on as if nothing had been asked for. With the new lines the stream cannot open the file, `Fail` logs "--result missing/run.json: cannot be written", the exit code becomes 2 and the app is asked to quit. `Start` itself does not return early there, because `Fail` only requests the quit.

A failure before any level is on the board leaves `Level` at 0, and its `Outcome` is the error message itself. I prefer 0 to the requested id, because the field then says truthfully that no level was reached. A failure while a level is already loaded does carry that level's id, since `KeepOutcome` reads it at that moment.

A test should run a short script with `--result` and compare the parsed fields with `Summary`. Further cases should stop a run before its taps are done and expect "quit", use a path in a missing directory and expect exit code 2, and place an old file at the path to see that it is replaced. A run that returns to the lobby should still show the figures of the level it left. Without the option no file is touched, so existing callers of `Game`, `StarWnd` and `DumpStarData` should notice nothing.

@@ -5,13 +5,24 @@
  * script and logs the result. A scripted run ends through Settled or when its taps have played
  * out, while an unscripted one goes on with another level. OnApplicationQuit takes everything down
  * again.
+ *
+ * With --result FILE the run leaves one JSON object at quit: the last level on the board, its
+ * figures, and the outcome with its frame. The outcome is the text Settled logs, the message of a
+ * failure, "taps played out", or "quit" for a run that was stopped before any of these. The file
+ * is emptied at the start, so an empty one belongs to a run that never came to its quit.
  */
 #include "game/test_boot.h"
+
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/clock.h"
 #include "engine/core/command_line.h"
 #include "engine/core/console.h"
+#include "engine/core/json_record.h"
 #include "framework/boot/engine_boot.h"
 #include "framework/event/event_mgr.h"
 #include "framework/state/state_mgr.h"
@@ -34,11 +45,6 @@
 #include "game/star/flow/star_logic.h"
 #endif
 #if MT_HAS_GAME_STAR
-#include <optional>
-#include <stdexcept>
-#include <string>
-
-#include "engine/core/json_record.h"
 #include "game/star/star_data.h"
 #endif
 #if MT_HAS_GAME_DATA
@@ -74,6 +80,78 @@
 };
 #endif
 
+// How a run stands: --result writes it at quit, and Summary words the level's part of it.
+struct RunResult {
+    // The last level on the board; 0 when none came there.
+    int Level = 0;
+    // Empty until the run has one.
+    std::string Outcome;
+    // The frame at which the outcome was known.
+    int Frame = 0;
+    bool DeskLock = false;
+    int Score = 0;
+    int Stars = 0;
+    int Crushes = 0;
+    int MonsterHp = 0;
+    int Taps = 0;
+    // For Summary alone; it belongs to the level's table and is not written to the file.
+    int MonsterFullHp = 0;
+    MT_RECORD(RunResult, Level, Outcome, Frame, DeskLock, Score, Stars, Crushes, MonsterHp, Taps);
+};
+
+// The result of the entry now running. Start empties it, so an entry made later in the same
+// process does not inherit it.
+RunResult s_result;
+
+// Fills in the level's part of the result. Without a level on the board it returns false and
+// leaves the result as it was.
+bool ReadLevel(const StarGame* game, bool deskLock, const StarTapScript* script, RunResult& result) {
+#if MT_HAS_GAME_STAR_FLOW
+    if (game == nullptr || !game->PlayingLv()) return false;
+    const LvInfo& lv = *game->PlayingLv();
+    const StarData* data = StarData::IsValidate() ? StarData::GetInstance() : nullptr;
+    result.Level = lv.CfgId;
+    result.DeskLock = deskLock;
+    result.Score = data ? data->StatGotScore : 0;
+    result.Stars = data ? data->StatGotStarLvCnt : 0;
+    result.Crushes = data ? data->StatCrushOpedCnt : 0;
+    result.MonsterHp = lv.MonsterInfo.CurHp;
+    result.MonsterFullHp = lv.MonsterInfo.CfgHp;
+    result.Taps = script ? script->TapsMade() : 0;
+    return true;
+#else
+    (void)game;
+    (void)deskLock;
+    (void)script;
+    (void)result;
+    return false;
+#endif
+}
+
+// Keeps the level's figures until the run has its outcome; after that they stay as they were.
+void KeepLevel(const StarGame* game, bool deskLock, const StarTapScript* script) {
+    if (s_result.Outcome.empty()) ReadLevel(game, deskLock, script, s_result);
+}
+
+// The first outcome stands: each one asks for the quit, so what follows is only its consequence.
+void KeepOutcome(const std::string& outcome, const StarGame* game, bool deskLock,
+                 const StarTapScript* script) {
+    if (!s_result.Outcome.empty()) return;
+    KeepLevel(game, deskLock, script);
+    s_result.Outcome = outcome;
+    if (const engine::App* app = engine::App::Current())
+        s_result.Frame = static_cast<int>(app->FramesRun());
+}
+
+// Replaces the file's content; false when it cannot be opened or written.
+bool WriteResultFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, because an error may only show when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
 // The test entry has no lobby: its stand-in tells the entry the way back was taken.
 class TestLobbyState : public AppState {
 public:
@@ -100,8 +178,13 @@
 TestBoot::~TestBoot() = default;
 
 void TestBoot::Start() {
+    s_result = RunResult();
     Boot::StartFramework(*this);
     StartLocalServer();
+    // Emptied ahead of the level: a file that cannot be written fails the run now and not after
+    // the level, and an old result cannot pass for this run's.
+    if (const auto path = engine::CommandLine::Value("--result"); path && !WriteResultFile(*path, ""))
+        Fail("--result " + *path + ": cannot be written");
     if (const auto level = engine::CommandLine::Value("--level")) {
         try {
             size_t used = 0;
@@ -134,6 +217,7 @@
 
 void TestBoot::Fail(const std::string& message) {
     engine::Console::Error(message);
+    KeepOutcome(message, Game(), _reachedDeskLock, _script.get());
     // Kept in a static so that ExitCode can be read without an instance. A value other than 0 also
     // makes Update stop driving the level until the app has quit.
     s_exitCode = 2;
@@ -179,13 +263,17 @@
         _reachedDeskLock = true;
         engine::Console::Log(Summary());
     }
+    // Kept each frame, because the level is gone by the time the lobby is entered; the figures
+    // last seen then stand in the result.
+    KeepLevel(game, _reachedDeskLock, _script.get());
     if (!_script) return;
     const int64_t frame = engine::App::Current() ? engine::App::Current()->FramesRun() : 0;
     // No more taps once the level is over; from there the report ends the run through Settled.
     if (!_reachedDeskLock) _script->Step(*game, frame);
     // Done when the last tap has played out; a level that ended waits for its report.
     if (!_reachedDeskLock && _script->Finished(frame) && game->Desk()->CanTap) {
-        // Logged before the script is dropped, because Summary takes the number of taps from it.
+        // Both come before the script is dropped, because they take the number of taps from it.
+        KeepOutcome("taps played out", game, _reachedDeskLock, _script.get());
         engine::Console::Log(Summary());
         _script.reset();
         if (engine::App* app = engine::App::Current()) app->RequestQuit();
@@ -222,6 +310,7 @@
 #else
     engine::Console::Log(outcome);
 #endif
+    KeepOutcome(outcome, Game(), _reachedDeskLock, _script.get());
     _script.reset();
     if (engine::App* app = engine::App::Current()) app->RequestQuit();
 }
@@ -258,25 +347,19 @@
 }
 
 std::string TestBoot::Summary() const {
-#if MT_HAS_GAME_STAR_FLOW
-    const StarGame* game = Game();
-    if (game == nullptr || !game->PlayingLv()) return "no level";
-    const LvInfo& lv = *game->PlayingLv();
-    const StarData* data = StarData::IsValidate() ? StarData::GetInstance() : nullptr;
+    RunResult level;
+    if (!ReadLevel(Game(), _reachedDeskLock, _script.get(), level)) return "no level";
     // A line reads, for example, "level 10003 playing score 120 stars 1 crushes 4 monster 30/50
     // taps 3 frame 600". The taps are left out without a script and the frame without an app;
     // score, stars and crushes are 0 without battle data.
-    std::string s = "level " + std::to_string(lv.CfgId) + (_reachedDeskLock ? " DeskLock" : " playing");
-    s += " score " + std::to_string(data ? data->StatGotScore : 0);
-    s += " stars " + std::to_string(data ? data->StatGotStarLvCnt : 0);
-    s += " crushes " + std::to_string(data ? data->StatCrushOpedCnt : 0);
-    s += " monster " + std::to_string(lv.MonsterInfo.CurHp) + "/" + std::to_string(lv.MonsterInfo.CfgHp);
-    if (_script) s += " taps " + std::to_string(_script->TapsMade());
+    std::string s = "level " + std::to_string(level.Level) + (level.DeskLock ? " DeskLock" : " playing");
+    s += " score " + std::to_string(level.Score);
+    s += " stars " + std::to_string(level.Stars);
+    s += " crushes " + std::to_string(level.Crushes);
+    s += " monster " + std::to_string(level.MonsterHp) + "/" + std::to_string(level.MonsterFullHp);
+    if (_script) s += " taps " + std::to_string(level.Taps);
     if (engine::App* app = engine::App::Current()) s += " frame " + std::to_string(app->FramesRun());
     return s;
-#else
-    return "no level";
-#endif
 }
 
 void TestBoot::OnApplicationQuit() {
@@ -284,6 +367,13 @@
     // leaves the level alone from then on.
     if (_quit) return;
     _quit = true;
+    // Written ahead of the teardown, while a level still on the board can be read.
+    if (const auto path = engine::CommandLine::Value("--result")) {
+        // Only a run without an outcome takes this one: it was stopped from outside.
+        KeepOutcome("quit", Game(), _reachedDeskLock, _script.get());
+        if (!WriteResultFile(*path, engine::json::ToJson(s_result) + "\n"))
+            Fail("--result " + *path + ": cannot be written");
+    }
     TestGo::HidePanel();
     // The handler holds this and would enter a level, so it goes before the logic it needs is
     // destroyed.
